In "locale" mode, wording.json is matched only on the exact locale id. A Canadian French user (0x0c0c) therefore gets the default language when the file lists French under 0x040c alone. An unlisted locale should take the language of a listed locale with the same primary language, and keep the default language if that is one of the candidates. Chinese locales must match only within the same script. The primary languages 0x1a, 0x2c and 0x43, which mix languages or scripts, must still need an exact id. Exact matches and "user" mode must behave as they do today.

The language is decided in `LangDB::selectLanguage`. In "locale" mode it takes `GetUILanguageCode()`, a text such as "0x040c", and walks the ".locales" list, comparing that text with each string in an entry's "locale_id" array. The first entry with an equal id and a non-empty language wins. If nothing is equal, `chosen` stays empty and `language_` becomes `defaultLanguage_`.

So the selection file has to name every regional variant of a language for that language to reach its users. Windows has many variants of French, English, Spanish and German, and a forgotten one does not show up as an error. The user simply sees the driver in the default language, even though a language they read is available.

Take a file with default "en" and one locales entry, language "fr" with locale_id ["0x040c"]. For a user on 0x0c0c, the present loop compares "0x0c0c" with "0x040c", finds them different and ends with `language_` equal to "en". With the new code the exact search fails in the same way, but 0x0c0c and 0x040c both have primary language 0x0c, so `relatedLanguage` returns "fr".

The obvious alternative is to add the missing ids to the archive's JSON. That fixes one archive at a time and leaves the same trap for the next language. Another option is to make `GetUILanguageCode` return a normalised code, but it is a public function whose exact result is tested, and normalising there would also lose the difference between variants that the file does list separately. The fallback belongs in the selection step, after the exact comparison has failed.

An exact id must keep priority over the whole list. If Brazilian Portuguese is listed first and European Portuguese second, a user on 0x0816 has to get the second entry, so a single pass that accepts the first relative would be wrong. I therefore run two passes over the same entries: `languageListing` for equality, then `relatedLanguage` only when the first pass gives nothing. To avoid resolving the JSON paths twice, `selectionEntries` first collects the list into plain structs.

Collecting must not change which entry the exact search finds. Today an entry with an empty language can match and the outer loop still goes on, because `chosen` remains empty. Leaving such entries out of the collected vector has the same effect. The ids are kept as the strings that `JsonGetStringAt` gives, including empty ones, so the equality test sees the same values in the same order.

The default language needs special care. Suppose the default is "en", and the list has "en-GB" with 0x0809 before "en" with 0x0409. An Australian user on 0x0c09 gets "en" today through the default. Taking the first relative would switch that user to "en-GB" for no good reason. `relatedLanguage` therefore receives the default language and returns it whenever it is among the related entries; otherwise it returns the first related one. This is why `defaultLanguage_` is now read before the list is searched.

Sharing a primary language does not always mean sharing a readable text. Chinese is the important case: 0x0804 is written with simplified characters, while 0x0404, 0x0c04 and 0x1404 use traditional ones. For a Hong Kong user on 0x0c04, with 0x0804 listed first and 0x0404 second, the present code gives the default language. The new code skips 0x0804, because `isTraditionalChinese` differs for the two ids, and picks the entry with 0x0404. If only 0x0804 is listed, the default language stays.

Some primary language numbers cover more than one language or script. 0x1a holds Croatian, Serbian and Bosnian, while 0x2c (Azerbaijani) and 0x43 (Uzbek) each come in Latin and Cyrillic. I make these three require an exact id, as today. That is deliberately cautious: a Croatian user in Bosnia could probably read the text listed for Croatia, but a wrong guess between scripts is worse than the default. There are other primary numbers with more than one script, and the switch is the place to add them if such wording files ever ship.

Ids are read as numbers only for the second pass. `localeIdNumber` accepts a text that starts with "0x", is hexadecimal to its end and fits 16 bits; everything else becomes 0. The prefix matters because a decimal "1036" would otherwise be read as 0x1036 and be related to a completely different language. A result of 0 has the neutral primary language, which `isRelatedLocale` rejects. An empty code, which `GetUILanguageCode` returns when the language id is 0, therefore never finds a relative.

One side effect is that an id written in upper case, "0x040C", fails the text comparison but now counts as a relative of 0x040c. That is an improvement over falling to the default, though it does not rank as an exact match. The comment in `GetUILanguageCode` about the form of the code therefore still applies, and I only make it say that the text comparison comes before the search for relatives.

"user" mode compares login names, which have no such relation, so the second pass is tied to `mode == u"locale"`. A mode other than those two leaves the list name empty and skips both passes, so the default language is used as it is now.

`selectLanguage` and `GetCommonWordingsInEveryLanguage` both read and check the selection file with the same four steps. Since I am working on how that file is read, I give them one `readSelectionFile`, which returns null when the file cannot be read or its root is no object. The callers keep their own answers to that: false in one, the empty map in the other. The set of languages behind that map needs no extension, because a related language is always one that the file already names. The visible effect elsewhere is that `getLanguage()` now returns the related language, and the help database asks for that language before the default one, so help should follow the wording.

A test should set the user's locale and check `getLanguage()` for several cases: 0x0c0c with only 0x040c listed; an exact id listed after a relative; 0x0c09 with the default among the relatives; and 0x0c04 with both Chinese scripts and then with 0x0804 alone. It should also check 0x081a against a listed 0x041a, which must stay on the default, an unrelated locale, and a "user" mode file with an unknown login. I still have to check that no existing test uses a regional variant as its example of an unlisted locale.

@@ -1,6 +1,7 @@
 /*
  * Turns item and option keys into display texts for the user's language. A selection file in the
- * archive decides the language, then the wording files of the printer model and the common folder
+ * archive decides the language; a locale that it does not list takes the language of a listed
+ * relative, if there is one. Then the wording files of the printer model and the common folder
  * are loaded in that order, each falling back to the default language as a whole file. A lookup
  * tries the texts already resolved, then exact keys file by file, then keys with "*" as patterns,
  * and finishing a text resolves escapes, limits and access keys. Parsed files are shared by the
@@ -147,6 +148,51 @@
   return wordingEntries(path, bytes);
 }
 
+// The parsed selection file; null when it cannot be read or is no JSON object.
+std::unique_ptr<JsonHelper> readSelectionFile(const StorageFileAccess& storage) {
+  std::vector<uint8_t> bytes;
+  if (!storage.read(std::u16string(kFolder) + kSelectionFile, bytes)) return nullptr;
+  std::unique_ptr<JsonHelper> json = JsonHelper::createFromBytes(bytes, kSelectionFile);
+  if (!json || !json->root().isObject()) return nullptr;
+  return json;
+}
+
+// An entry of the selection file's "locales" or "users" list: a language and
+// the locale ids or login names that select it.
+struct SelectionEntry {
+  std::u16string language;
+  std::vector<std::u16string> ids;
+};
+
+// The entries of a list of the selection file in the file's order; those
+// without a language can select nothing and are left out.
+std::vector<SelectionEntry> selectionEntries(const Json::Value& root, const std::u16string& list,
+                                             const std::u16string& idMember) {
+  std::vector<SelectionEntry> entries;
+  const std::u16string ids = list + u"[%].%";
+  const uint32_t count = JsonGetSizeAt(root, list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    SelectionEntry entry;
+    entry.language = JsonGetStringAt(root, list + u"[%].language", {index});
+    if (entry.language.empty()) continue;
+    const uint32_t idCount = JsonGetSizeAt(root, ids, {index, idMember});
+    // The placeholders are filled in turn: for entry 0 in locale mode, ".locales[%].%[%]" with 0,
+    // "locale_id", 2 reads ".locales[0].locale_id[2]".
+    for (uint32_t j = 0; j < idCount; ++j)
+      entry.ids.push_back(JsonGetStringAt(root, ids + u"[%]", {index, idMember, static_cast<int32_t>(j)}));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The language of the first entry that lists exactly this id; "" when none does.
+std::u16string languageListing(const std::vector<SelectionEntry>& entries, const std::u16string& id) {
+  for (const SelectionEntry& entry : entries)
+    if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end()) return entry.language;
+  return std::u16string();
+}
+
 // Every language the selection file names: its default, then those of its
 // "locales" and "users" lists, each once.
 std::vector<std::u16string> selectableLanguages(const Json::Value& root) {
@@ -263,6 +309,51 @@
 }
 
 namespace {
+// The number of a locale id such as "0x040c"; 0 for any other text.
+uint16_t localeIdNumber(const std::u16string& id) {
+  // Without the prefix a decimal id would be read as another locale's number.
+  if (!StartsWith(id, u"0x")) return 0;
+  size_t end = 0;
+  const uint32_t value = ParseULong(id, &end, 16);
+  return end == id.size() && value <= 0xffff ? static_cast<uint16_t>(value) : 0;
+}
+
+// Whether a Chinese locale writes traditional characters: Taiwan, Hong Kong,
+// Macao and the neutral "zh-Hant".
+bool isTraditionalChinese(uint16_t id) { return id == 0x0404 || id == 0x0c04 || id == 0x1404 || id == 0x7c04; }
+
+// Whether users of one locale can be expected to read the language of the other.
+bool isRelatedLocale(uint16_t a, uint16_t b) {
+  const int primary = PRIMARYLANGID(a);
+  if (primary == LANG_NEUTRAL || primary != PRIMARYLANGID(b)) return false;
+  switch (primary) {
+    case 0x04:  // Chinese
+      return isTraditionalChinese(a) == isTraditionalChinese(b);
+    case 0x1a:  // Croatian, Serbian and Bosnian
+    case 0x2c:  // Azerbaijani, Latin and Cyrillic
+    case 0x43:  // Uzbek, Latin and Cyrillic
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The language listed for a locale related to `id`: `preferred` when it is
+// among them, else the first in the file's order; "" when there is none.
+std::u16string relatedLanguage(const std::vector<SelectionEntry>& locales, const std::u16string& id,
+                               const std::u16string& preferred) {
+  const uint16_t wanted = localeIdNumber(id);
+  std::u16string first;
+  for (const SelectionEntry& entry : locales) {
+    if (std::none_of(entry.ids.begin(), entry.ids.end(),
+                     [&](const std::u16string& listed) { return isRelatedLocale(localeIdNumber(listed), wanted); }))
+      continue;
+    if (entry.language == preferred) return preferred;
+    if (first.empty()) first = entry.language;
+  }
+  return first;
+}
+
 BOOL CALLBACK countLanguage(LPWSTR, LONG_PTR param) {
   int* count = reinterpret_cast<int*>(param);
   return ++*count < 2;  // stop at the second language
@@ -281,8 +372,8 @@
   const uint16_t id = GetUILanguage();
   if (!id) return std::u16string();
   char16_t buffer[16] = {};
-  // The code is compared as text with the ids in the selection file, so its form matters:
-  // lower-case digits padded to four, as in "0x040c".
+  // The code is compared as text with the ids in the selection file before related locales are
+  // looked for, so its form matters: lower-case digits padded to four, as in "0x040c".
   if (wsprintfW(buffer, u"0x%04x", static_cast<unsigned>(id)) <= 0) return std::u16string();
   return buffer;
 }
@@ -320,10 +411,8 @@
 }
 
 bool LangDB::selectLanguage(const StorageFileAccess& storage) {
-  std::vector<uint8_t> bytes;
-  if (!storage.read(std::u16string(kFolder) + kSelectionFile, bytes)) return false;
-  std::unique_ptr<JsonHelper> json = JsonHelper::createFromBytes(bytes, kSelectionFile);
-  if (!json || !json->root().isObject()) return false;
+  const std::unique_ptr<JsonHelper> json = readSelectionFile(storage);
+  if (!json) return false;
   const Json::Value& root = json->root();
   const std::u16string mode = JsonGetStringAt(root, u".mode");
   // Any mode other than the two below leaves the list name empty, and the default language is
@@ -338,27 +427,15 @@
     idMember = u"login";
     current = GetInteractiveUserName();
   }
+  defaultLanguage_ = JsonGetStringAt(root, u".default");
   std::u16string chosen;
   if (!list.empty()) {
-    const uint32_t entries = JsonGetSizeAt(root, list);
-    // The first matching entry wins, but one whose language is empty does not end the search.
-    for (uint32_t i = 0; i < entries && chosen.empty(); ++i) {
-      const std::u16string entry = list + u"[%]";
-      const std::u16string language = JsonGetStringAt(root, entry + u".language", {static_cast<int32_t>(i)});
-      const std::u16string ids = entry + u".%";
-      const uint32_t idCount = JsonGetSizeAt(root, ids, {static_cast<int32_t>(i), idMember});
-      for (uint32_t j = 0; j < idCount; ++j) {
-        // The placeholders are filled in turn: for entry 0 in locale mode, ".locales[%].%[%]" with
-        // 0, "locale_id", 2 reads ".locales[0].locale_id[2]".
-        if (JsonGetStringAt(root, ids + u"[%]", {static_cast<int32_t>(i), idMember, static_cast<int32_t>(j)}) ==
-            current) {
-          chosen = language;
-          break;
-        }
-      }
-    }
-  }
-  defaultLanguage_ = JsonGetStringAt(root, u".default");
+    const std::vector<SelectionEntry> entries = selectionEntries(root, list, idMember);
+    // An exact id anywhere in the list beats a related one before it. Only locales have relatives;
+    // a login name matches as a whole or not at all.
+    chosen = languageListing(entries, current);
+    if (chosen.empty() && mode == u"locale") chosen = relatedLanguage(entries, current, defaultLanguage_);
+  }
   language_ = chosen.empty() ? defaultLanguage_ : chosen;
   // Set only after both languages are filled in, since getLanguage and getDefaultLanguage return
   // null until then.
@@ -507,10 +584,9 @@
     HMODULE module, void* moduleLock, const std::vector<std::u16string>& keys) {
   std::map<std::u16string, std::vector<std::u16string>> wordings;
   std::unique_ptr<CfzAccess> storage = CreateCfzAccess(module, moduleLock);
-  std::vector<uint8_t> bytes;
-  if (!storage || !storage->read(std::u16string(kFolder) + kSelectionFile, bytes)) return wordings;
-  std::unique_ptr<JsonHelper> json = JsonHelper::createFromBytes(bytes, kSelectionFile);
-  if (!json || !json->root().isObject()) return wordings;
+  if (!storage) return wordings;
+  const std::unique_ptr<JsonHelper> json = readSelectionFile(*storage);
+  if (!json) return wordings;
   for (const std::u16string& language : selectableLanguages(json->root())) {
     const std::shared_ptr<const WordingFile> file = readWordingFile(*storage, language, u"common");
     // A language without a readable common file is left out and gets no placeholder, so positions
